The play back tests start Animate and fast mode, but they end a play back only after the mode has been switched off again. A user can just as well close the window, or lose the session, while packets are still being handed on every second. A timer that outlives its play back would then go unnoticed. Please cover Close, command 113, request 7 and the session's end while Animate or fast mode is running, and check that no further packets arrive afterwards. Pausing fast mode should also be shown to stop its packets.

The play back has two modes that run by themselves on the one-second timer: Animate, which hands on one packet a tick, and fast mode, which hands on three. The risky moment for such a mode is its end. Whatever keeps it going has to stop when the window goes, and a forgotten timer or flag does not show while a test watches only the window and the status calls.

The present lines step around that moment. In the long traced-session test, fast mode hands on three packets in one tick, then `Press(play, kFast)` pauses it, the caption is checked to be "&>>", `kNext` is checked to be enabled, and only after that does the Close section begin. So Close meets a window that is already at rest. As far as I know the other endings in the file also start from a resting window, and the header comment, which names Close, request 7 and the session's end, says nothing of a running mode.

The pause itself has a smaller weakness. After the second press of `kFast` the lines look at the caption and at one button, not at the packets. Take the count at that point, `start + 11`. If the caption changed back but the timer still handed on packets at each tick, one more second would take it past `start + 11`, with `live[3]` next in the file, and these lines would still pass. With a tick added and the count compared with `start + 11` again, the same fault fails at once, with a message that says what was expected.

For the endings I want the same kind of check: run a mode, end the play back while it runs, let several ticks' worth of simulated time go by, and compare the packet count before and after. `Handed()` suits this because it reads the stand-in's log of calls and not the session record. It therefore still works when the session, and its record with it, is gone.

I could start a mode just before each ending in the existing traced-session test. That would replace the endings from rest with endings from a running mode, and the first kind is worth keeping. It would also make a long test longer, with its counts all tied to one `start` value. Separate tests leave the existing sequence as it is, apart from the one added tick after the pause.

The two modes differ only in their button, their two captions and the number of packets a tick. I put these into a small `Mode` struct with the constants `kAnimateMode` and `kFastMode`, next to the control ids. A parametrized gtest suite would be another way, but plain `TEST_F` cases with a loop are enough for two modes and three endings, and `SCOPED_TRACE` names the failing combination.

`RunMode` does the common start. It chooses C:\R.LOG, takes the window from the record, presses the mode's button and advances the clock by one second. It requires `start + mode.perTick` packets before it gives the window back. That last point matters: a test that claims nothing arrives after the end is worthless if nothing was arriving before it. The window goes back through a reference parameter because gtest's ASSERT macros need a function that returns void, and a null handle tells the caller that the start failed.

`RunMode` also looks at the window before it presses anything. Both captions must be at rest and `kNext` must be enabled, even when the previous play back was ended in the middle of a mode. The first tick must begin at the top of the file: Animate ends its tick on `live[0]` and fast mode on `live[2]`, which is what `live[mode.perTick - 1]` gives for 1 and 3. So a mode or a file position carried over from the play back before would also be caught.

The main new test goes through Close, command 113 and request 7 for each mode, six play backs in one traced session. The expected statuses are `APPC_ST_DISCONNECTED` for Close and 146 for the other two, because a running mode gives no reason for the way of ending to be reported differently. The index into the call log is taken after the tick and just before the ending, so the comparison covers exactly the statuses that the ending caused.

Request 7 differs from the other two because the fixture's `Request` posts a message, and the work happens when messages are pumped. The test therefore waits with `drive.Until` for the window to disappear. For Close and command 113 the window should already be gone by then, so one wait serves all three. The clock may move during that wait, and a tick before the request is taken up would be legitimate. For that reason the count for the silence check is read only after the window has gone.

`ExpectNoMorePackets` advances three seconds. For a leftover Animate timer that would mean three more packets, and for fast mode as many as nine, so a count that stays the same is clear evidence either way. One second would do for a regular timer, but three seconds leave no doubt about where in its period a leftover tick falls, and under the simulated clock they cost next to nothing.

The session's end needs its own case. `DesactConnDll` ends the session itself, so a loop would have to activate the session again for the second mode and would then also depend on that. I give each mode its own small test instead, and both call `EndSessionWhile`. It clears `windows_[0]`, because the fixture's `TearDown` ends each session whose slot is still set and must not end this one twice. For the statuses it asks only that the first one is 146, since ending the session may report more after it.

I keep the checks to what the play back already promises. After each ending in the main test `R()->playback` must be 0 and the window must be gone. I do not assert `traceWindow` or `playbackFile` there, because those fields say nothing about whether a mode has stopped. I also do not let a mode run past the end of the file, since what a tick does there is a separate question. One tick from the start stays inside the four packets that `live` holds, and the new tests require that size before they use it.

The program itself does not change, and the additions use calls that the fixture and the driver already offer. The header comment should mention the running modes, so that it still describes what the file covers. What remains to be confirmed by running the tests is that the resting captions of a new window are "&Animate" and "&>>", the same ones the buttons return to when a mode is stopped, which is very probably so.

@@ -2,7 +2,8 @@
 // scripted partner, disconnected when the user agrees, its trace file loaded
 // and played into the data-stream stand-in by Next, Animate and fast mode on
 // the simulated clock, and ended by Close, by request 7 and by the
-// session's end. And the window trace chosen in the same dialog.
+// session's end, at rest as well as while Animate or fast mode runs. And
+// the window trace chosen in the same dialog.
 #include "../trace.h"
 #include "appcfixture.h"
 
@@ -19,6 +20,17 @@
 // must match the window's own: with a wrong id GetDlgItem finds no control, IsWindowEnabled then
 // answers no, and a check that a button is greyed would pass for the wrong reason.
 constexpr int kNext = 106, kFast = 107, kAnimate = 108, kClose = 109, kList = 111;
+
+// A mode that plays by itself on the 1-second timer: the button that starts and stops it, the
+// button's caption at rest and while the mode runs, and the packets handed on at each tick.
+struct Mode {
+    int button;
+    const char* resting;
+    const char* running;
+    std::size_t perTick;
+};
+constexpr Mode kAnimateMode{kAnimate, "&Animate", "&Still", 1};
+constexpr Mode kFastMode{kFast, "&>>", "&Pause", 3};
 
 // The session record holds window handles as 32-bit DWORDs. Going through UINT_PTR widens the
 // value with zeros before it becomes a pointer, and a stored 0 comes out as a null handle.
@@ -169,6 +181,51 @@
         SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
         drive.Idle();
     }
+    // Opens a play back of C:\R.LOG and lets `mode` run for one tick. `play` is the window with
+    // the mode still running, or null when it did not get that far. Needs TracedSession before it.
+    void RunMode(const Mode& mode, HWND& play) {
+        play = nullptr;
+        ChoosePlayBack("C:\\R.LOG");
+        ASSERT_EQ(R()->playback, 1);
+        const HWND window = AsWindow(R()->traceWindow);
+        ASSERT_TRUE(IsWindow(window));
+        // A new window is at rest, whatever ran when the one before it ended.
+        for (const Mode& m : {kAnimateMode, kFastMode}) EXPECT_EQ(TextOf(window, m.button), m.resting);
+        EXPECT_TRUE(On(window, kNext));
+        const std::size_t start = Handed();
+        Press(window, mode.button);
+        EXPECT_EQ(TextOf(window, mode.button), mode.running);
+        drive.Advance(1000);
+        ASSERT_EQ(Handed(), start + mode.perTick);
+        // The tick began with the first packet of the file.
+        EXPECT_EQ(LastHanded().data, live[mode.perTick - 1].data);
+        play = window;
+    }
+    // Reads the call log alone, so it can also be used after the session has ended.
+    void ExpectNoMorePackets() {
+        const std::size_t handed = Handed();
+        drive.Advance(3000);
+        EXPECT_EQ(Handed(), handed) << "the play back has ended: the timer hands nothing";
+    }
+    // The session's end while `mode` runs.
+    void EndSessionWhile(const Mode& mode) {
+        TracedSession();
+        ASSERT_EQ(live.size(), 4u);
+        HWND play = nullptr;
+        RunMode(mode, play);
+        ASSERT_NE(play, nullptr);
+        const std::size_t before = tvds5250sim::Calls().size();
+        DWORD out = 1;
+        EXPECT_EQ(DesactConnDll(0, &out), 1);
+        // Ended here, so TearDown must not end it again.
+        windows_[0] = nullptr;
+        EXPECT_FALSE(IsWindow(play));
+        const std::vector<int> statuses = StatusesFrom(before);
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses[0], 146);
+        tvds5250sim::Forget(0);
+        ExpectNoMorePackets();
+    }
     // `first` is an index into the log of all simulator calls, not of the status calls. Callers
     // note Calls().size() just before an action, and so get the statuses that action caused; with
     // nothing logged since, the result is empty.
@@ -311,6 +368,8 @@
     EXPECT_EQ(LastHanded().data, live[2].data);
     Press(play, kFast);
     EXPECT_EQ(TextOf(play, kFast), "&>>");
+    drive.Advance(1000);
+    EXPECT_EQ(Handed(), start + 11) << "paused: the timer hands nothing";
     EXPECT_TRUE(On(play, kNext));
 
     // Close: status 152, the window and the file gone, play back off.
@@ -369,6 +428,38 @@
     // back's 146 comes first.
     EXPECT_EQ(statuses[0], 146);
     tvds5250sim::Forget(0);
+}
+
+// Ended while Animate or fast mode runs: the same statuses as at rest, and
+// no packet after the end.
+TEST_F(PlayBackTest, ARunningModeStopsHoweverThePlayBackIsEnded) {
+    TracedSession();
+    ASSERT_EQ(live.size(), 4u);
+    const struct Ending {
+        const char* name;
+        int status;
+        std::function<void(HWND)> end;
+    } endings[] = {
+        {"Close", APPC_ST_DISCONNECTED, [this](HWND window) { Press(window, kClose); }},
+        {"command 113", 146, [](HWND window) { SendMessageA(window, WM_COMMAND, 113, 0); }},
+        {"request 7", 146, [this](HWND) { Request(0, APPC_REQ_DISCONNECT); }},
+    };
+    for (const Mode& mode : {kAnimateMode, kFastMode}) {
+        SCOPED_TRACE(mode.resting);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            HWND play = nullptr;
+            RunMode(mode, play);
+            ASSERT_NE(play, nullptr);
+            const std::size_t before = tvds5250sim::Calls().size();
+            ending.end(play);
+            // The request is only posted, so it needs the wait; the others are through by now.
+            ASSERT_TRUE(drive.Until([&] { return !IsWindow(play); }, 2000));
+            EXPECT_EQ(StatusesFrom(before), std::vector<int>{ending.status});
+            EXPECT_EQ(R()->playback, 0);
+            ExpectNoMorePackets();
+        }
+    }
 }
 
 TEST_F(PlayBackTest, CancellingTheDisconnectQuestionLeavesTheSessionConnected) {
@@ -494,6 +585,12 @@
     }
 }
 
+// The session ended while its play back runs by itself. One test for each
+// mode, since each needs a session of its own to end.
+TEST_F(PlayBackTest, TheSessionsEndStopsARunningAnimation) { EndSessionWhile(kAnimateMode); }
+
+TEST_F(PlayBackTest, TheSessionsEndStopsARunningFastMode) { EndSessionWhile(kFastMode); }
+
 // The session ended while its file was being chosen: no play back starts.
 TEST_F(PlayBackTest, ASessionEndedDuringTheDialogsGetsNoPlayBack) {
     StartHost("allocate\n");
